--seconds only accepts a plain number, so a length of an hour, two minutes and three seconds has to be worked out by hand as 3723. Writing 1:30 is refused as not being "a length above 0", which is no help. Let --seconds also take minutes:seconds and hours:minutes:seconds, keep plain seconds working as they do now, and mention the clock forms in the help text.

The --seconds branch passes its value straight to parseNumber and then requires a result above 0 and at most 86400. The upper bound is a whole day, so long renders are clearly intended, yet the value has to be given as one number. parseNumber probably insists on consuming the whole text, so 1:30 fails at the colon. The user then reads that --seconds takes a length above 0, not "1:30", although a minute and a half is above 0. The help text mentions only --seconds S, so nothing there explains the refusal either.

I put the clock forms into a small parser of their own, parseLength, and call it from the --seconds branch. Teaching parseNumber about colons would be shorter, but other options probably share it, and a rate or a tempo written as 1:30 should stay an error. A separate option for clock times would be worse, because it would need its own conflict rule beside --frames and --seconds. Text without a colon goes to parseNumber unchanged, so plain values give the results they give today.

With a colon, the text is read part by part, and the running total is multiplied by 60 at each step. The leading part may exceed 59, so 90:00 is a valid way to write 5400 seconds. A middle part may not exceed 59 and the last part has to stay below 60, because 1:75 is more likely a typing mistake than a request for 135 seconds. The last part may have decimals. Each part has to start with a digit, which refuses empty parts, signs and spaces. Without that rule, -0:30 could pass as 30 seconds, since minus zero is not below zero once it is a number. A fourth part is refused.

For 1:30 the present condition fails and returns the error text. With parseLength, the first part gives a total of 1, the last part gives 30, and d becomes 90, which passes the range check. For 1:02:03.5 the total goes from 1 to 62, and the result is 3723.5. The range check itself stays as it is, so 24:00:00 gives exactly 86400 and is accepted, while 24:00:01 and 0:00 are refused. I also leave the error text alone, since it remains true and existing tests may compare it; the help text is where the new forms are explained.

Tests should pin down 1:30, 1:02:03.5 and 90:00 by their stored seconds, along with a plain value such as 2.5. The refusals worth covering are 1:75, 1:60:00, :30, 1:, -0:30 and 1:2:3:4, plus the two sides of the day limit. A batch also passes arguments through parseOptions for its renders, so a clock value forwarded as typed should be understood there too, though a batch test would still have to confirm that.

@@ -35,8 +35,9 @@
     "                      keep every face and its shapes, crop takes the middle,\n"
     "                      pad shows all with black bars\n"
     "  --fps N             frame rate and time step (default 30; videos keep theirs)\n"
-    "  --frames N          length in frames, or --seconds S (default: the input's\n"
-    "                      own; 3 seconds for a picture; a camera until Ctrl-C)\n"
+    "  --frames N          length in frames, or --seconds S, also as M:SS or H:MM:SS\n"
+    "                      (default: the input's own; 3 seconds for a picture; a\n"
+    "                      camera until Ctrl-C)\n"
     "  --every K           PNG frames: write only every K-th frame\n"
     "  --hold S            a folder or pattern: show each picture S seconds\n"
     "  --strict            stop at a picture that cannot be read (else skipped)\n"
@@ -119,6 +120,32 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// A length of time: plain seconds, or by the clock as M:SS or H:MM:SS. The last part may have
+// decimals.
+bool parseLength(const std::string& text, double& seconds) {
+    if (text.find(':') == std::string::npos) return parseNumber(text, seconds);
+    double total = 0;
+    std::size_t start = 0;
+    for (int part = 1; part <= 3; ++part) {
+        // Refuses an empty part, and a sign or a space that the number functions might let through.
+        if (start >= text.size() || text[start] < '0' || text[start] > '9') return false;
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos) {
+            double last = 0;
+            if (!parseNumber(text.substr(start), last) || last >= 60.0) return false;
+            seconds = total * 60.0 + last;
+            return true;
+        }
+        long whole = 0;
+        // The first part may go past 59, so "90:00" is an hour and a half.
+        if (!parseWhole(text.substr(start, colon - start), whole) || (part > 1 && whole > 59)) return false;
+        total = total * 60.0 + static_cast<double>(whole);
+        start = colon + 1;
+    }
+    // A third colon: there is nothing above hours.
+    return false;
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -309,7 +336,7 @@
                 return "--frames takes a whole number above 0, not \"" + v + "\"";
             o.frames = n;
         } else if (arg == "--seconds") {
-            if (!parseNumber(v, d) || d <= 0.0 || d > 86400.0)
+            if (!parseLength(v, d) || d <= 0.0 || d > 86400.0)
                 return "--seconds takes a length above 0, not \"" + v + "\"";
             o.seconds = d;
         } else if (arg == "--every") {
